When a camera refuses new stream parameters and its reply has several "ERR:" lines, the failure message quotes only the first, so the operator fixes one setting and then hits the next refusal. The message should carry the error text of every such line.

In PushImageControl, the branch that handles a refused request sets kCameraRejectedParameters and builds errorText from the reply. It looks for the first carriage return or line feed after err and takes the substring from err up to there. Everything after that line break is dropped, so a camera that objects to both the picture size and the frame rate appears to object to one of them. The image-control request carries several parameters at once, so more than one objection in a single reply is plausible.

I want errorText to hold all the error lines, joined by "; " so that the result is still a single line of text. Using the whole rest of the reply would be shorter, but it would bring in line breaks and lines that are not errors. Posting a separate message per error would probably interfere with the failure throttle, which counts one failure per push. A small helper in the anonymous namespace, starting from the position already found, leaves the decision between success and refusal alone and keeps the level and the code as they are.

For the reply "ERR: bad size\r\nERR: bad rate\r\n", the present lines give "ERR: bad size", and the new ones give "ERR: bad size; ERR: bad rate". For "ERR: bad size" without a line break, both give "ERR: bad size". In that case find_first_of returns npos, the rest of the text is taken, and the following find, started at npos, also returns npos and ends the loop.

Each further search starts at the end of the line just taken, so a second "ERR:" inside the same line stays part of that line's text and is not quoted twice. Lines between two errors that have no "ERR:" are skipped. A test should pin down the two-error reply, a reply with an ordinary line between two errors, and the single-error reply, whose text must stay as it is today.

@@ -18,6 +18,19 @@
 // The end tag carries the start tag this many bytes in.
 constexpr size_t kEndTagLead = kSensorEnd.size() - kSensorStart.size();
 constexpr const char* kStoreConfigPath = "/admin/rcontrol?action=storeconfig";
+
+// The error texts of a camera reply, from the one at `err` on: each runs from its "ERR:" to the end
+// of its line, and they are joined into a single line for the log.
+std::string JoinErrorLines(const std::string& text, size_t err) {
+    std::string joined;
+    while (err != std::string::npos) {
+        const size_t eol = text.find_first_of("\r\n", err);
+        if (!joined.empty()) joined += "; ";
+        joined.append(text, err, eol == std::string::npos ? std::string::npos : eol - err);
+        err = text.find("ERR:", eol);  // npos too when the line just taken was the last
+    }
+    return joined;
+}
 }  // namespace
 
 CHttpChannelBase::CHttpChannelBase(uint32_t channel, IDriver* driver, ipcapture::IVideoSink* sink,
@@ -79,8 +92,7 @@
             result = Utils::SendRequestWrapper(kStoreConfigPath, reply, client);
             if (result.code == CResultDef::kSuccess || result.code == CResultDef::kEmptyReply) return true;
         } else {
-            const size_t eol = text.find_first_of("\r\n", err);
-            const std::string errorText = text.substr(err, eol == std::string::npos ? std::string::npos : eol - err);
+            const std::string errorText = JoinErrorLines(text, err);
             const DEVICE_INFO device = driver_->GetDeviceInfo();
             result.level = kLevelError;
             result.code = CResultDef::kCameraRejectedParameters;
